empiricalPValue is only right for a sample of exactly randomScoreCount scores; with another sample size it silently returns a wrong percentage. Make it give the share of scores above the given one for a sample of whatever size, leaving today's p-values unchanged.

empiricalPValue finds idx, the position of the last score not above the given one, and then counts the scores above it as randomScoreCount - 1 - idx. The total in that count, and the divisor randomScoreCount / 100, both come from the constant and not from sortedScores. The comment states the restriction, but nothing enforces it, so a caller with a smaller or larger sample gets a plausible number instead of a failure. The header describes the function simply as 100 times the share of sorted scores strictly greater than score, which is what it should compute.

For the sample 1, 2, 3, 4 and the score 3, idx is 2 and the present code returns (99999 - 2) / 1000 = 99.997, although one score in four is higher. The score 5 gives 99.996 where 0 is right. Counting from the upper_bound iterator to end() and dividing by the sample's own size gives 25 and 0. I prefer this to an extra size parameter, because the vector already knows its size and the signature stays as callers use it.

The p-values of a full sample must not move, not even in the last bit. The count times 100 is a whole number that a double holds exactly, so the division is the only step that rounds. With 100000 scores and 50 above, 5000 / 100000 is the same quotient as 50 / 1000, and both round to the same double. Dividing first and multiplying by 100 afterwards would round twice and could differ, so the order of the operations matters and deserves a comment.

An empty sample needs its own line, since its size is now the divisor. Today it yields idx -1 and therefore 100, and I keep that value. A test should pin the four-score sample with scores below, inside, equal to an entry and above it, then the empty sample, and a sample of randomScoreCount entries compared exactly with the count divided by 1000.

@@ -122,13 +122,17 @@
   return scores;
 }
 
-// idx is the last score not above the given one. If 99950 scores are at or below it, idx is 99949
-// and 50 / 1000 gives 0.05 percent. A score below the whole sample has idx -1 and gives 100; one
-// at or above its maximum gives 0. sortedScores must hold randomScoreCount entries.
+// The share is taken of the sample's own size: 50 scores above the given one give 0.05 percent in
+// a sample of 100000, and 1 above it gives 25 percent in a sample of 4. A score below the whole
+// sample gives 100; one at or above its maximum gives 0. An empty sample gives 100, as nothing in
+// it speaks against chance.
 double empiricalPValue(const std::vector<double>& sortedScores, double score) {
-  const int idx = static_cast<int>(std::upper_bound(sortedScores.begin(), sortedScores.end(), score) -
-                                   sortedScores.begin()) - 1;
-  return static_cast<double>(randomScoreCount - 1 - idx) / (randomScoreCount / 100);
+  if (sortedScores.empty()) return 100.0;
+  const auto firstAbove = std::upper_bound(sortedScores.begin(), sortedScores.end(), score);
+  const double above = static_cast<double>(sortedScores.end() - firstAbove);
+  // The product is a whole number and exact, so only the division rounds; dividing first would
+  // round twice and could change the last digit.
+  return above * 100.0 / static_cast<double>(sortedScores.size());
 }
 
 std::string utcDateText(long long seconds) {
